In the class window tests, three modal runners act on a modal without being sure of its type. These are the runner for the display options and several-members dialogs and the runners of the two drag and drop tests. If the window opens some other modal there, the runner casts it to the expected type regardless, which is undefined behaviour. The run can then crash, or fail somewhere unrelated, instead of reporting the mistake. An unexpected modal in these tests should be reported as an ordinary test failure and left unanswered, and the tests should otherwise check what they check today.

The dialog test installs one runner for every modal its commands open. The runner asks `modal.modalDialog()` for the dialog, uses `dynamic_cast` to decide whether to log "display options", "several members" or "other", and then calls `user(*dialog)` in all three cases. The `user` function is whichever lambda was assigned last, and it does a `static_cast` to the one dialog it expects. The comment in the runner says that an unexpected dialog is logged as "other" and makes the comparison at the end fail. That only holds if execution reaches the comparison, and the unconditional call puts that in doubt.

Two different mistakes are possible here. In the first, the modal is neither of the two dialogs. For a modal without any dialog, `modalDialog()` probably returns a null pointer, so `*dialog` is already invalid, and for some other dialog the cast in `user` is wrong. In the second, the modal is one of the two known dialogs but not the one the current step expects. The log entry is then a valid name, and still the lambda treats a `DisplayOptionsDialog` as a `SelectedMembersDialog`, or the reverse.

The drag tests have the same weakness in a simpler form. The first one states `EXPECT_EQ(modal.modalKind(), KitModalKind::drag)`, but a failed `EXPECT_EQ` only records the failure and continues, so the next statement casts the modal to `KitDrag&` anyway. The second drag test casts at once, with no check on the kind.

Take a wrong dialog as an example: `C::editSeveral` opens the display options instead. At present the runner logs "display options", and the lambda then calls `enterText("0")` on `editField480` of an object that has no such member at that place. What follows is undefined. With the type checked in the lambda, the assertion fails at that line, the lambda returns, and the runner returns 0, because the dialog was never ended. The test continues, and the comparison of `runs` fails as well, since it finds "display options" where "several members" is expected.

As a second example, suppose a drag gesture brings up a message box. In the first drag test the present code records one failure and then passes the message box to `drop` as a `KitDrag`. With a guard after the expectation, the same failure is recorded and the runner returns `KitDrag::none`, so `drop` is not called. In the second drag test the same modal now gives a failure about the kind, where before there was only the bad cast. Nothing is added to `results` in that case, so the comparison of the results would notice it too.

I considered handling everything in the dialog runner, for example by storing the expected dialog name next to `user`. That would be a second piece of state to set before each step, and it could drift away from the lambda. The lambda knows which dialog it needs, so the check belongs there. `ASSERT_NE` is usable in it because the lambda returns nothing. The runners return a `std::uint16_t`, so a fatal assertion would not compile in them, and they need an expectation followed by an explicit return. The "other" branch needs its own return as well, because `user` takes a reference and there may be no dialog to refer to.

For the unanswered cases I return 0 from the dialog runner, which is already its answer for a dialog that is left open. For the drags I return `KitDrag::none`, which the second drag test already uses as the result of a refused drop. The source should then have no reason to remove its members, so a stray modal does not cause misleading differences in the member lists on top of the real failure.

On the expected path nothing changes: the same buttons are clicked, the same text is entered, the same drops are made and the same values are returned. The existing comparisons of rows, members, runs and results all stay. The new checks hold with the window as it stands, because each of these steps already relies on getting the dialog or the drag it casts to. They need no test of their own, since their purpose is to make these tests fail cleanly.

@@ -360,14 +360,18 @@
     std::function<void(KitDialog&)> user;
     KitScopedModalRunner runner([&](KitModal& modal) -> std::uint16_t {
         // The type of the dialog tells which one the command opened; an unexpected one is logged
-        // as "other" and makes the comparison at the end fail.
+        // as "other", gets no answer and makes the comparison at the end fail.
         KitDialog* dialog = modal.modalDialog();
         if (dynamic_cast<DisplayOptionsDialog*>(dialog))
             runs.push_back("display options");
         else if (dynamic_cast<SelectedMembersDialog*>(dialog))
             runs.push_back("several members");
-        else
+        else {
             runs.push_back("other");
+            // The user's part is written for the two dialogs above, and this modal may have no
+            // dialog at all.
+            return 0;
+        }
         user(*dialog);
         // Hands back the code of the button that closed the dialog, or 0 if the user's part left
         // it open.
@@ -375,9 +379,11 @@
     });
     // By name: date, id, total.
     user = [](KitDialog& dialog) {
-        auto& options = static_cast<DisplayOptionsDialog&>(dialog);
-        options.radioButton440.click();
-        options.okButton1.click();
+        // A command that opens the other dialog fails here, and that dialog is left open.
+        auto* options = dynamic_cast<DisplayOptionsDialog*>(&dialog);
+        ASSERT_NE(options, nullptr) << "the display options were expected";
+        options->radioButton440.click();
+        options->okButton1.click();
     };
     EXPECT_TRUE(window.knowsCommand(C::displayOptions));
     EXPECT_TRUE(window.onCommand(C::displayOptions));
@@ -385,10 +391,11 @@
     EXPECT_EQ(document.viewSettings().sortOrder(), MemberSortOrder::unsorted) << "the document's settings stay";
 
     user = [](KitDialog& dialog) {
-        auto& several = static_cast<SelectedMembersDialog&>(dialog);
+        auto* several = dynamic_cast<SelectedMembersDialog*>(&dialog);
+        ASSERT_NE(several, nullptr) << "the dialog of several members was expected";
         // Enters an initial value, which OK writes to the selected members.
-        several.editField480.enterText("0");
-        several.okButton1.click();
+        several->editField480.enterText("0");
+        several->okButton1.click();
     };
     select(window, {0});
     EXPECT_FALSE(window.knowsCommand(C::editSeveral));
@@ -611,7 +618,11 @@
     // The drop for the next drag, replaced before each one so that a single runner can serve them.
     std::function<std::uint16_t(KitDrag&)> drop;
     KitScopedModalRunner runner([&](KitModal& modal) -> std::uint16_t {
+        // Both a check and a guard: the failed expectation alone would not keep another modal from
+        // the cast below.
         EXPECT_EQ(modal.modalKind(), KitModalKind::drag);
+        if (modal.modalKind() != KitModalKind::drag)
+            return KitDrag::none;
         // The outcome goes back to the source window, which decides by it whether its members have
         // to go.
         return drop(static_cast<KitDrag&>(modal));
@@ -667,6 +678,10 @@
     ASSERT_FALSE(other->mayChange());
     std::vector<std::uint16_t> results;
     KitScopedModalRunner runner([&](KitModal& modal) -> std::uint16_t {
+        // Any other modal fails the test and is answered as a drag that nobody took.
+        EXPECT_EQ(modal.modalKind(), KitModalKind::drag);
+        if (modal.modalKind() != KitModalKind::drag)
+            return KitDrag::none;
         auto& drag = static_cast<KitDrag&>(modal);
         // Whichever list the drag comes from, the drop goes to the other one, so one runner covers
         // both directions.
